When the preview element gets a new size, for example because the page is laid out again, the avatar framing starts over. The zoom, position and quarter turns that the user has chosen are lost, and they have to frame the picture again. Please make a resize keep the framing: the same part of the picture should stay in the window, turned the same way and scaled to the new size, and the zoom slider should stay where it is. A framing that the user has not touched should still get the usual first crop for the new size.

The cause is in `SetPreviewSize`. When the size is positive and differs from `_window`, it stores the new window and, if a picture is loaded, calls `UpdateCrop` with the picture's size. That is the same call `LoadFileAsync` makes for a picture just decoded, so a resize is treated like a new picture. The comment in the function admits this: a new size starts the framing over and discards the user's zoom and position.

For a new picture that is right, because an old framing means nothing there. For a resize it is not. The picture is the same, and the size of the element is a matter of layout that the user may not even have caused. The early return for empty and unchanged sizes limits the damage, but any real change of size still throws the user's work away.

Everything needed to carry the framing over is available from `CropController`. `Matrix()` gives the map from source pixels to window units, `Bounds()` says where the picture lies in the window, and `Video()` and `Window()` return the sizes the crop was set up with. `SetUp` accepts a model matrix and shows any matrix other than identity as it is. So I can compute the matrix for the new window and hand it back, with no new state in the control.

The important choice is the scale factor. What I want to preserve is how many times over the picture covers the window, measured on the side that covers it least. That is also the quantity the slider stands for, since its value 1 is the smallest scale that covers the window. If this number stays the same, the slider's value stays correct and does not have to move. The picture point at the centre of the old window then goes to the centre of the new one.

A simpler factor would be the larger of the width ratio and the height ratio. It fails when a view reports its width and its height separately, which a layout may well do. Going from 120 by 120 to 240 by 120 would give a factor of 2, and going on to 240 by 240 would give another 2, so the picture would end up four times as large in a window twice as large. With the covering number as the invariant, the first change gives 2 and the second gives 1 for a square picture.

Take a picture of 480 by 480 in a window of 120 by 120, with the slider at 2 and the picture centred. The scale is 0.5 and both offsets are -60, so the window shows source pixels 120 to 360 on each axis. If the element now becomes 180 by 180, the present lines go through `UpdateCrop`. The result is the first crop, with scale 0.375 and offset 0, which shows the whole picture.

With the new lines, the bounds are 240 wide, so they cover the old window 2 times and would cover the new one 1.333 times. The factor is therefore 1.5 and the scale becomes 0.75. The offset becomes 90 + (-60 - 60) * 1.5, which is -90. The window again shows source pixels 120 to 360, and the slider still reads 2.

Quarter turns need no case of their own. The factor multiplies all four linear entries of the matrix, so a turned picture stays turned, and the covering number comes from the bounds in the window, which already reflect the turn. A picture that is narrower or lower than the window after a turn has a number below 1, and the calculation preserves that as well.

One trap is the meaning of identity in `SetUp`, where it stands for a fresh import and selects the first crop. A carried-over matrix can be exactly identity. The same 480 pixel picture at slider 2, dragged so that its top left corner sits in the window's corner, has scale 0.5 and offset 0 in a window of 120. In a window of 240 this becomes scale 1 and offset 0. Passed on like that, the framing would be lost after all, in one rare position that is hard to explain.

To avoid this, I give such a matrix the smallest normal negative offset. It is no longer equal to identity, yet adding it to any ordinary coordinate changes nothing. This relies on `SetUp` testing for identity exactly, as `Matrix::IsIdentity` does. That is probably the case, but it still has to be checked. A larger nudge would work even with a tolerant comparison, but it could move the edge of the crop by a rounding step.

An untouched framing should keep its current path through `UpdateCrop`. Mathematically the carried-over matrix would be the same first crop, but rounding could make it differ in the last digits, and nothing is gained by that. I need no flag to recognise the case. A fresh `CropController` set up with the same picture and window gives the first crop, and if its matrix equals the present one, there is nothing to preserve.

If the new window has a different shape, a picture near its edge can leave part of the window uncovered. I do not push it back. Such a shape is most likely a step on the way to the final size, and a push there would alter the position for good. The same thing can already happen after a quarter turn, and the next gesture step probably closes the gap, because `Step` limits the movement.

The carry-over should not touch the slider. A change of its value can come back through `RangeBase_OnValueChanged` when a slider is bound to it, which is why `UpdateCrop` guards itself with a flag. As the value stays correct anyway, the new path makes no call to `SetSlider` and needs no guard. It does have to call `Invalidate`, because the matrix the canvas draws with has changed.

A test should zoom, drag and turn a picture, change the preview size, and check that the window still shows the same source rectangle and that `SliderValue` is unchanged. Further cases are a resize reported as width first and then height, the corner position whose new matrix is identity, and an untouched picture, which must match a freshly set up crop. Loading another picture after a resize must still begin with the first crop. The comments on `UpdateCrop` and at the top of the source should state this division, since the present one in `SetPreviewSize` would become false.

@@ -3,7 +3,8 @@
  * from the file picker or, when editing, from the current avatar's address by way of a draft file;
  * both end in LoadFileAsync, which decodes off the GUI thread and resets the framing. Gestures,
  * slider and rotation then change only _crop, which the canvas draws with and the final crop
- * reads. After a co_await the control may be gone, so code that touches it again checks a QPointer
+ * reads. A new size of the preview carries the user's framing over to the new window; only a new
+ * picture discards it. After a co_await the control may be gone, so code that touches it again checks a QPointer
  * first.
  */
 #include "upload/AvatarCropControl.h"
@@ -28,6 +29,9 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcAvatar, "zupo.upload.avatar")
 
 namespace zupo {
@@ -56,6 +60,44 @@
 }
 
 QString LocalFile(const char *name) { return QDir(platform::storage::LocalFolder()).filePath(QString::fromLatin1(name)); }
+
+// How many times over the picture covers the window, on the side that covers it least: bounds of
+// 360 by 240 give 2 for a window of 120 by 120. The zoom slider counts in the same measure.
+double TimesCovered(const QRectF &bounds, const QSizeF &window)
+{
+    return std::min(bounds.width() / window.width(), bounds.height() / window.height());
+}
+
+// True while the framing is still the one that a new picture starts with. The same set-up gives
+// the same numbers, so the matrices can be compared exactly.
+bool IsFirstCrop(const CropController &crop)
+{
+    CropController fresh;
+    fresh.SetUp(platform::geometry::Matrix::Identity(), crop.Video(), crop.Window());
+    return fresh.Matrix() == crop.Matrix();
+}
+
+// The crop's matrix for a window of another size. The picture covers the new window as many times
+// over as the old one, and the point at the old window's centre goes to the new one's.
+platform::geometry::Matrix ResizedFraming(const CropController &crop, const QSizeF &window)
+{
+    const QRectF bounds = crop.Bounds();
+    const QSizeF before = crop.Window();
+    // Not the larger ratio of the sides: a view may report its width and its height one after the
+    // other, and 120 by 120, 240 by 120, 240 by 240 would then enlarge the picture by 2 twice.
+    const double scale = TimesCovered(bounds, before) / TimesCovered(bounds, window);
+    platform::geometry::Matrix m = crop.Matrix();
+    m.M11 *= scale;
+    m.M12 *= scale;
+    m.M21 *= scale;
+    m.M22 *= scale;
+    m.OffsetX = window.width() / 2 + (m.OffsetX - before.width() / 2) * scale;
+    m.OffsetY = window.height() / 2 + (m.OffsetY - before.height() / 2) * scale;
+    // CropController::SetUp takes identity for "no framing yet" and would choose the first crop.
+    // This offset is too small to move anything, but the matrix is no longer identity.
+    if (m.IsIdentity()) m.OffsetX = -std::numeric_limits<double>::min();
+    return m;
+}
 } // namespace
 
 AvatarCropControl::AvatarCropControl(QObject *parent)
@@ -226,6 +268,7 @@
     Invalidate();
     _selectedImageFile = file;
     _image = image;
+    // Whatever framing there was belonged to another picture.
     UpdateCrop(image.width(), image.height());
     SetIsBusy(false);
     SetIsImageLoaded(true);
@@ -234,6 +277,8 @@
 
 // ---- framing
 
+// Starts the framing over: the slider at its minimum and the first crop of a picture of this size.
+// It serves a new picture, and a new window as long as the user has not framed the picture.
 void AvatarCropControl::UpdateCrop(double width, double height)
 {
     // SetSlider emits a change that a bound slider may report back through
@@ -248,11 +293,22 @@
 
 void AvatarCropControl::SetPreviewSize(double width, double height)
 {
-    // Empty and unchanged sizes are ignored, since a new size starts the framing over and discards
-    // the user's zoom and position. Without a picture the size is just kept for the next load.
-    if (width <= 0 || height <= 0 || QSizeF(width, height) == _window) return;
-    _window = QSizeF(width, height);
-    if (!_image.isNull()) UpdateCrop(_image.width(), _image.height());
+    // Empty sizes are ignored, as no framing fits them, and for an unchanged one there is nothing
+    // to do. Without a picture the size is just kept for the next load.
+    const QSizeF window(width, height);
+    if (width <= 0 || height <= 0 || window == _window) return;
+    _window = window;
+    if (_image.isNull()) return;
+    if (IsFirstCrop(_crop)) {
+        UpdateCrop(_image.width(), _image.height());
+        return;
+    }
+    // The user's zoom, position and turn are kept. The slider stays as it is, because the picture
+    // still covers the window as many times over as before. In a window of another shape a part
+    // may be left uncovered, as after a quarter turn; pushing the picture back here would lose its
+    // position when that shape is only a step on the way to the final size.
+    _crop.SetUp(ResizedFraming(_crop, window), _crop.Video(), window);
+    Invalidate();
 }
 
 // Returns true only for an inertial step for which _crop.Step reported a hit; a step made by the
